Saving a page to the favorites can lose a link. When two different pages have the same title, `AddBrowserPageToFavorites` writes the second over the first, and the user is not told. When a title is too long for a file name, nothing is saved at all.

A page whose title is taken should get a numbered file such as "News (2).desktop", and any file already there that does not link to this page should stay. Saving the same page twice in a row must still leave one file. Long titles should be saved under a shortened file name, with the full title kept inside. The function returns the path actually written.

`AddBrowserPageToFavorites` builds its target path from the folder, a slash, the sanitized title and ".desktop". It hands that path to `QSaveFile`, writes a small desktop entry and commits. Nothing between building the path and committing looks at what the folder already holds, and nothing looks at how long the name has become.

The first consequence is silent loss. `QSaveFile` replaces an existing target on commit, which is right for rewriting one's own file and wrong for somebody else's. Suppose a page titled "News" at address A is saved, followed by a different page titled "News" at address B. Both calls compute "News.desktop", both return that path as a success, and the folder ends up with only the link to B. Generic titles are common, and pages that fall back to the name "Link" collide in the same way.

The second consequence is a refusal. Common file systems limit a file name to 255 bytes, and a Chinese character normally takes three bytes in UTF-8. A title of 100 such characters is 300 bytes, or 308 with ".desktop", so opening the file fails and the function returns an empty string. The declared contract of `paths::sanitizeFolderName` covers separators, dots and control characters and says nothing of length, so I treat the limit as this function's own concern.

I want to solve both together because they affect each other. Cutting long names makes collisions more likely: two long titles that differ only near the end become the same name once shortened. If I only shortened names, I would turn a refusal into an overwrite, which is worse. The choice of file therefore has to combine the cut with the check for an occupied name.

For the collision, I go through the names "News.desktop", "News (2).desktop", "News (3).desktop" and so on. I stop at the first one that is either free or already links to the page being saved. The second condition matters because overwriting is useful in that case: a user who saves a page twice expects one favorite, not a growing row of copies. Numbering without looking at the contents would break that.

To recognise a page's own file, I read the existing file line by line and take what follows "URL=". I compare it with the fully encoded address that the function writes itself. That address should be computed once and used for both the comparison and the output, so the two cannot drift apart. The encoded form also has no blanks at its ends, so trimming the line break off the line I read does not disturb the comparison. The title cannot be mistaken for the address, because its line starts with "Name=".

An alternative would be to derive the file name from the address, for instance with a hash, which would avoid most collisions without reading anything. It would also give users unreadable file names and abandon the promise in the header that the entry is named after the title. Refusing to save when the name is taken would protect the old link, but the new one would be lost. Numbering keeps both links and leaves the first file's name as it is today.

For the length, I allow 240 bytes for the page's name together with its number. Adding the 8 bytes of ".desktop" gives 248, which leaves 7 of the 255 bytes for the ending that `QSaveFile` probably adds to its temporary file. The number must survive the cut, otherwise successive candidates would be identical and the search would never advance. So the limit for the title part is 240 minus the length of the number's text. The cut counts encoded bytes rather than `QChar` units, and it keeps a surrogate pair together so that a character outside the basic plane is not split.

With these rules, the 100-character title gives a name of 80 characters, which is 240 bytes, or 248 with the suffix. A second page with the same long title carries " (2)", so 236 bytes remain for the title. That is 78 characters or 234 bytes, and the whole file name takes 246 bytes. In the "News" example, A stays in "News.desktop", B goes to "News (2).desktop", and the second call returns that second path. Only the file name is shortened: the "Name=" entry is still built from the full simplified title.

Some edge cases follow from the stopping rule. An existing file that cannot be read, or that has no "URL=" line, counts as belonging to someone else and is kept, so the new link gets a number. If the user deletes "News.desktop" while "News (2).desktop" remains, saving B again takes the free first name and leaves a duplicate of B. That is harmless, and avoiding it would mean scanning the whole folder for a tidiness gain only. Addresses that differ in their fragment count as different pages, which suits links into long documents.

Callers need no change. The signature stays the same, an empty result still means that nothing was saved, and the header already promises the path of the file written rather than a predictable one. A caller that ignores the result simply keeps more of the user's links. The code needs `QFile` for reading, so its include joins the ones already at the top, while `QFileInfo` is already included and supplies the existence check.

A test should save two addresses under one title into a temporary folder, then check that the returned paths differ and that each file holds its own "URL=" line. It should save one page twice and expect the same path and a single file. It should also use a title of 100 Chinese characters and expect a non-empty result, a file name of at most 255 UTF-8 bytes and the complete title in the "Name=" line. Saving a second address under that long title covers the case where the cut and the number meet.

@@ -1,6 +1,7 @@
 #include "controls/util/BrowserUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -10,10 +11,62 @@
 namespace zam {
 
 namespace {
+// File systems allow 255 bytes for a file name. This many are for the page's name and the number after it, the others
+// for ".desktop" and the ending of the temporary file behind QSaveFile.
+constexpr qsizetype MaxLinkNameBytes = 240;
+
 // Errors inside a view that is not ready are of no interest to anyone.
 QString guarded(const QString &body)
 {
     return QStringLiteral("(function(){try{var b=document.body;if(!b)return;%1}catch(e){}})();").arg(body);
+}
+
+// The start of text that takes at most maxBytes bytes in UTF-8; a surrogate pair is never cut in two.
+QString leftByBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// "name.desktop" for number 1, "name (2).desktop" for number 2 and so on. A long name is cut, its number is not.
+QString linkFileName(const QString &name, int number)
+{
+    const QString ending = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return leftByBytes(name, MaxLinkNameBytes - ending.size()) + ending + QStringLiteral(".desktop");
+}
+
+// The address in an existing link file; empty when the file cannot be read or holds none.
+QByteArray savedAddress(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        if (line.startsWith("URL="))
+            return line.mid(4);
+    }
+    return {};
+}
+
+// The first file of the row "name", "name (2)", "name (3)"... that is free or already links to this address.
+QString linkFileFor(const QString &dir, const QString &name, const QByteArray &address)
+{
+    for (int number = 1;; ++number) {
+        const QString file = dir + u'/' + linkFileName(name, number);
+        if (!QFileInfo::exists(file) || savedAddress(file) == address)
+            return file;
+    }
 }
 } // namespace
 
@@ -95,6 +148,7 @@
     const QUrl url = view.url();
     if (url.isEmpty() || !url.isValid())
         return {};
+    const QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
     const QString dir = folder.isEmpty() ? paths::dataRoot() + QStringLiteral("/Favorites") : folder;
     QString name = paths::sanitizeFolderName(view.title().simplified());
     if (name.isEmpty())
@@ -103,14 +157,15 @@
         name = QStringLiteral("Link");
     if (!QDir().mkpath(dir))
         return {};
-    const QString file = dir + u'/' + name + QStringLiteral(".desktop");
+    // QSaveFile replaces what is there, so a file that links to another page must not be chosen.
+    const QString file = linkFileFor(dir, name, address);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return {};
     // Line breaks in a title would start new entries; the name line is made of the simplified title.
     const QString title = view.title().simplified().isEmpty() ? url.toString() : view.title().simplified();
     const QByteArray text = "[Desktop Entry]\nType=Link\nName=" + title.toUtf8() +
-                            "\nURL=" + url.toString(QUrl::FullyEncoded).toUtf8() + "\n";
+                            "\nURL=" + address + "\n";
     if (out.write(text) != text.size() || !out.commit())
         return {};
     return file;
